An entry can meet several conditions at once, for example switched off, refused and failed at the last pass, and the first one that applies must be shown. The entry state tests do not pin that order down. They also never check which condition a tree item carries, or what happens when a registered entry is saved with a change. A reordering or a wrong mark could therefore slip through. Please cover the full order of conditions, the condition on the tree's items, a changed registered entry, and an entry whose address cache cannot be read.

The configurator sorts every entry into one of nine conditions, and ConditionOf promises the first one that applies. The order runs from switched off, through changed since a refusal, refused, paused, unreadable, failed and changed since registration, down to registered or never registered. That promise stands in a header comment, and I want the tests of entry states to hold the program to it.

The present checks come close but stop short. The test for a change after a refusal compares texts.condition with kChangedSinceRefusal, which settles one pair of neighbours in the order. The test of the tree compares status lines and tips for 自宅, 実家, office and 別荘, and its table has three columns: name, status and tip. The condition that an item carries appears nowhere in that table.

This matters because the items hold the condition as data of their own, under VudadiZori::kConditionRole, next to the tooltip. If the role received a wrong value, the tip could still read correctly and every comparison in that table would still pass. The user would probably see the wrong mark in the tree beside a correct sentence.

For the order itself I prefer one descending walk to a table of independent combinations. The entry starts with as many reasons as can hold together: it is off, refused, changed since the refusal, changed since its registration, failed at the last pass, and its cache is unreadable. Each step checks the condition shown and then takes away the reason for it, so the next one has to come forward. Since the lower reasons are still present at each step, the walk tests precedence and not merely that each flag works alone.

Some conditions cannot hold together. A hold is either a refusal or a pause, and a cache is either unreadable, registered or never written. For these pairs the step replaces one with the other: after kRefused the same hold becomes a pause ending at kRefusedAt + 1800, and after kUnreadable the cache becomes a registration made at kRegistered. The pause lies in the past by today's clock, but that does no harm. ConditionOf takes no time, and a pause that has run out is dropped when the files are read.

One state shows what the walk adds. With an unreadable cache, a logged failure and no hold, the documented answer is kUnreadable. If someone placed the failure test first, the answer would become kFailed, and the present test of unreadable files would not notice, because its state is described without any failure. Under the new checks, the walk fails at its fifth step.

I build this state in memory and not from files. The failure, the switch and the two kinds of change reach the function through EntryContext in any case, and a state in memory keeps each step to three assignments at most. The test of unusual files still needs real ones, so there I check kUnreadable on the state read from the FIFOs, once with an empty context and once with a failure just logged.

Each step asks three things. ConditionOf must give the expected value, DescribeEntryState must report the same value in its condition, and the tip must begin with that condition's name in brackets. I take the name from TextsOf instead of repeating the Japanese. Its comment says that the tooltip gives this name, so the label is compared with its own source, and a later rewording does not break a test about order.

The nine steps should stay complete when a tenth condition arrives. A static_assert against kEntryConditionCount does that at compile time: whoever raises the count has to decide where the new condition belongs in the walk.

For the tree, Running needs a small way to read the role. A plain toInt() would be treacherous here, because kRegistered is the first enumerator and has the value 0, which is also what toInt() gives for an item with no data. If the role were never set on 自宅, such a check would compare 0 with 0 and pass. The accessor therefore returns -1 when the variant is invalid, and the comparison fails as it should.

The table of four entries gains a condition column: kRegistered for 自宅, kNeverRegistered for 実家, kRefused for office and kPaused for 別荘. I compare it in the loop that runs before anything is selected, because a mark has to be right from the moment the tree appears. The status and tip columns keep the texts they have.

Saving a change has two outcomes, depending on what came before. For office, the refused entry, the existing test already follows the status and the tip through the save, so it needs just one comparison with kChangedSinceRefusal at its end. For an entry that is registered and held back by nothing, the matching outcome is kChangedSinceRegistration, and that deserves a test of its own with 自宅.

That test has a negative half as well. Pressing OK without touching a field must leave the item at kRegistered, because the document counts a change only when the entry's written lines differ. After a new password the condition becomes kChangedSinceRegistration, the status bar still names the entry, and the other three items keep their conditions. I also compare the stamp of the address cache from before and after, since the display has to follow from the saved entry and not from a file that Tolva rewrote.

I leave the wording of the failed, switched-off and changed-since-registration sentences unpinned, as this work is about which condition wins and where it is carried. The header comments describe all of the expected behaviour, so I expect the program to meet these checks as it stands. The new code needs the standard headers for EACCES, std::function and std::size, and nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 #include <QStatusTipEvent>
 #include <QToolTip>
 #include <QtTest>
+#include <cerrno>
+#include <functional>
+#include <iterator>
 
 #include "configurator/domains/full_text_tip.h"
 #include "configurator/domains/tolva_doc.h"
@@ -107,9 +110,11 @@
     void aPauseThatIsOverOrARecordTheServiceWouldNotTakeShowsNothing();
     void aRecordOfSeveralHoldsShowsTheLatest();
     void aRefusalBeforeAChangeSaysTheEntryIsSentAgain();
+    void theFirstConditionThatAppliesIsShown();
     void selectingAnEntryShowsItsStateInTheStatusBarAndTooltip();
     void theStateComesBackAfterAMenuPromptAndGoesWithTheSelection();
     void savingAChangedEntryClearsItsRefusalInTheDisplay();
+    void savingAChangedEntryShowsItsRegistrationIsOutOfDate();
     void theFilesAreReadNeverWritten();
     void aNameCutShortShowsWholeBeforeTheState();
     void filesThatAreNoRegularFilesAreToldAndNeverBlock();
@@ -298,6 +303,67 @@
              Text("送信を止められた後に登録内容が変更されました。次の処理で送信します。「home」"));
 }
 
+// The entry starts with as many reasons as can hold at once. Each step checks the condition shown
+// and takes away the reason for it, so the next in the order has to come forward while all the
+// later ones still apply.
+void EntryStateTest::theFirstConditionThatAppliesIsShown() {
+    using tolva::EntryCondition;
+    EntryState state;
+    state.cache = EntryState::Cache::kUnreadable;
+    state.error = EACCES;
+    state.refusal.emplace();
+    state.refusal->text = "badauth";
+    state.refusal->time = QDateTime::fromSecsSinceEpoch(kRefusedAt);
+    tolva::EntryContext context;
+    context.disabled = true;
+    context.changedSinceRefusal = true;
+    context.changedSinceRegistration = true;
+    context.failedAt = QDateTime::fromSecsSinceEpoch(kRefusedAt);
+
+    const struct {
+        EntryCondition condition;
+        std::function<void()> takeAway;
+    } steps[] = {
+        {EntryCondition::kDisabled, [&] { context.disabled = false; }},
+        {EntryCondition::kChangedSinceRefusal, [&] { context.changedSinceRefusal = false; }},
+        // A hold is either a refusal or a pause, so the one turns into the other here.
+        {EntryCondition::kRefused,
+         [&] {
+             state.refusal->paused = true;
+             state.refusal->until = QDateTime::fromSecsSinceEpoch(kRefusedAt + 1800);
+         }},
+        {EntryCondition::kPaused, [&] { state.refusal.reset(); }},
+        // Likewise a cache that can be read again tells of a registration.
+        {EntryCondition::kUnreadable,
+         [&] {
+             state.cache = EntryState::Cache::kRegistered;
+             state.registered = QDateTime::fromSecsSinceEpoch(kRegistered);
+             state.error = 0;
+         }},
+        {EntryCondition::kFailed, [&] { context.failedAt.reset(); }},
+        {EntryCondition::kChangedSinceRegistration,
+         [&] { context.changedSinceRegistration = false; }},
+        {EntryCondition::kRegistered,
+         [&] {
+             state.cache = EntryState::Cache::kNever;
+             state.registered = QDateTime();
+         }},
+        {EntryCondition::kNeverRegistered, [] {}},
+    };
+    // A condition added later needs a step of its own.
+    static_assert(std::size(steps) == tolva::kEntryConditionCount);
+    for (const auto& step : steps) {
+        QCOMPARE(tolva::ConditionOf(state, context), step.condition);
+        const tolva::EntryStateTexts texts = tolva::DescribeEntryState("home", state, context);
+        QCOMPARE(texts.condition, step.condition);
+        // The tip begins with the condition's name in brackets.
+        const QString label =
+            Text("［") + Text(tolva::TextsOf(step.condition).name) + Text("］");
+        QVERIFY2(texts.tip.startsWith(label), qPrintable(texts.tip));
+        step.takeAway();
+    }
+}
+
 namespace {
 
 // The running application with four entries: registered, never registered, refused (after a
@@ -333,6 +399,13 @@
     }
     QString status() { return frame()->GetStatusBar()->currentMessage(); }
 
+    // The condition an item carries, as an int, or -1 for an item without one: toInt alone would
+    // give 0 then, which is kRegistered.
+    int Condition(QTreeWidgetItem* target) {
+        const QVariant condition = target->data(0, VudadiZori::kConditionRole);
+        return condition.isValid() ? condition.toInt() : -1;
+    }
+
     // Selects an item as a click does; the entry dialog this opens is answered by `hook`.
     void select(QTreeWidgetItem* target, ModalHook::Hook hook) {
         // Pushed first because the dialog opens and closes inside setCurrentItem; without a
@@ -393,19 +466,25 @@
     // 別荘. The other two begin with the name.
     const struct {
         const char* name;
+        tolva::EntryCondition condition;
         QString status;
         QString tip;
     } cases[] = {
-        {"自宅", Text("「自宅」 ") + registered, Text("［登録済み］") + registered + "\n" + again},
-        {"実家", Text("「実家」 まだ登録していません。"),
+        {"自宅", tolva::EntryCondition::kRegistered, Text("「自宅」 ") + registered,
+         Text("［登録済み］") + registered + "\n" + again},
+        {"実家", tolva::EntryCondition::kNeverRegistered,
+         Text("「実家」 まだ登録していません。"),
          Text("［未登録］まだ登録していません。\n次の処理で送信します。")},
-        {"office", refused + Text("「office」 ") + refusedBefore,
+        {"office", tolva::EntryCondition::kRefused,
+         refused + Text("「office」 ") + refusedBefore,
          Text("［拒否］") + refused + "\n" + refusedBefore + "\n" + hint},
-        {"別荘", paused + Text("「別荘」"),
+        {"別荘", tolva::EntryCondition::kPaused, paused + Text("「別荘」"),
          Text("［一時停止］") + paused + Text("\nその時刻を過ぎると、次の処理で送信します。")},
     };
     // Every item shows its state when the mouse rests on it, selected or not.
     for (const auto& c : cases) {
+        // The item carries its condition from the start, before any selection.
+        QCOMPARE(run.Condition(run.item(c.name)), static_cast<int>(c.condition));
         // Nothing has been selected yet, so this shows that hovering alone brings up the state.
         // The tip appears in the form TipText gives it, not as the plain text.
         QCOMPARE(run.Hover(run.item(c.name)), tolva::FullTextTipDelegate::TipText(c.tip));
@@ -475,6 +554,37 @@
     // display therefore comes from the entry, not from a deleted file.
     QVERIFY(run.folder.Read("ddns.tbl").contains("\nuser n3w\n"));
     QVERIFY2(run.folder.Exists("gip/'refused/office"), "Tolva never removes the record");
+    QCOMPARE(run.Condition(run.item("office")),
+             static_cast<int>(tolva::EntryCondition::kChangedSinceRefusal));
+}
+
+// The same for an entry that nothing holds back: what the provider has is no longer what the
+// table says.
+void EntryStateTest::savingAChangedEntryShowsItsRegistrationIsOutOfDate() {
+    Running run;
+    QVERIFY(QTest::qWaitForWindowExposed(run.frame()));
+    const Stamp before = StampOf(run.folder, Text("gip/自宅"));
+    // Saved without a change: the registration still stands for the entry.
+    run.select(run.item("自宅"),
+               [](QDialog& dlg) { dlg.findChild<QPushButton*>("IDOK")->click(); });
+    QCOMPARE(run.Condition(run.item("自宅")),
+             static_cast<int>(tolva::EntryCondition::kRegistered));
+    // Cleared so that selecting the entry again opens its dialog a second time.
+    run.view()->clearSelection();
+    run.select(run.item("自宅"), [](QDialog& dlg) {
+        dlg.findChild<QLineEdit*>("IDC_PASSWORD")->setText("n3w");
+        dlg.findChild<QPushButton*>("IDOK")->click();
+    });
+    QVERIFY(!ModalHook::Pending());
+    QCOMPARE(run.Condition(run.item("自宅")),
+             static_cast<int>(tolva::EntryCondition::kChangedSinceRegistration));
+    QVERIFY(run.status().contains(Text("「自宅」")));
+    // The other entries keep their conditions, and the address cache is as the service left it.
+    QCOMPARE(run.Condition(run.item("実家")),
+             static_cast<int>(tolva::EntryCondition::kNeverRegistered));
+    QCOMPARE(run.Condition(run.item("office")), static_cast<int>(tolva::EntryCondition::kRefused));
+    QCOMPARE(run.Condition(run.item("別荘")), static_cast<int>(tolva::EntryCondition::kPaused));
+    QCOMPARE(StampOf(run.folder, Text("gip/自宅")), before);
 }
 
 void EntryStateTest::theFilesAreReadNeverWritten() {
@@ -544,6 +654,11 @@
     // record counts as no refusal.
     QCOMPARE(state.cache, EntryState::Cache::kUnreadable);
     QVERIFY(!state.refusal);
+    // A failure at the last pass does not hide that the cache cannot be read.
+    tolva::EntryContext context;
+    QCOMPARE(tolva::ConditionOf(state, context), tolva::EntryCondition::kUnreadable);
+    context.failedAt = QDateTime::currentDateTime();
+    QCOMPARE(tolva::ConditionOf(state, context), tolva::EntryCondition::kUnreadable);
     const QString status = tolva::DescribeEntryState("home", state).status;
     // The message and the name at the end are fixed; the reason in brackets between them is left
     // unchecked.
